The help text should still break its lines between words when the word-separator pattern cannot be used. Today, if the pattern fails to compile, or matching stops with an error such as invalid UTF-8, the text that is left over is treated as one unbreakable piece. Lines are then cut purely by width, so words are split in the middle and the -h output is hard to read. In these cases, break at whitespace and after hyphens inside ordinary ASCII words, as "one-use" allows today. Help text that the pattern handles completely must keep its present layout.

split_chunks decides where a help line may break. Normally it walks the text with the compiled kWordSep pattern and collects words, hyphenated parts and whitespace runs as separate pieces. There are two situations in which the pattern does not do that job. In one, compilation has failed and re.code is null. In the other, pcre2_match returns a negative code before the end of the text, which the comment in the loop names as no match or an error such as invalid UTF-8.

Both situations end the same way today. With a null code, the function calls push(textv) and returns, so the result is a single piece. After a matching error, the loop breaks and the final push puts everything from last onwards into chunks, again as a single piece. The comment on the first branch admits the consequence: wrap() can then cut only by width. The blanks are still in the text, but nothing tells wrap() that they are places to break.

Take "keep local tokens" at a width of 12. As one piece of 17 characters, cut only by width, it gives "keep local t" and then "okens". Once it is split into "keep", " ", "local", " " and "tokens", the first line can hold "keep local" and the second "tokens". That is what a reader of the help text expects, and it needs no regular expression at all.

The fix therefore belongs in split_chunks, because this function is where the break positions get lost. I could instead teach wrap() to look for blanks inside an overlong piece, but that would mix two jobs and would probably touch the layout of text that already works. I could also treat a failed compilation as fatal, but refusing to print help because of a line-breaking pattern is a poor trade. Cleaning the text with text::sanitize_utf8 before matching would cover the bad bytes but not the missing pattern. One plain scanner, push_words, covers both situations.

push_words walks the text bytewise and groups neighbouring bytes by whether they are whitespace. That is safe in UTF-8, because each whitespace byte it tests for is ASCII, and ASCII bytes do not occur inside a longer sequence. Each group still goes through text::to_u32, so an invalid byte becomes U+FFFD just as it does now. Nothing is dropped, so the pieces joined together still give the whole text, as the comment above split_chunks promises.

Whitespace alone would be enough to keep words intact, but that same comment also says that "one-use local" becomes "one-", "use", " ", "local". I want this to hold without the pattern too, so breaks_after_hyphen repeats the hyphen rule for ASCII letters and the underscore. Before the hyphen there must be two letters, or a letter, a hyphen and a letter. After it there must be two letters, possibly with a hyphen between them. Today "one-use local" comes back as one piece when re.code is null; with the scanner it comes back as those four pieces.

The boundaries of that rule deserve care. "--input" stays whole, because no letter stands before either of its hyphens. "utf-8" stays whole, because a digit follows. "x-y-zeta" breaks only after its second hyphen, giving "x-y-" and "zeta". The index checks guard both ends: i must be at least 2 before i - 2 is read, at least 3 before i - 3 is read, and the lambdas refuse any index past the end. I deliberately leave out the break around a double hyphen between words and do not count non-ASCII letters. In those cases the scanner only offers fewer break positions, and whitespace still separates the words.

For invalid bytes, consider "caf\xe9 one-use". The match probably fails on the first call, so last is still 0 and the final push yields one piece of 12 code points. With push_words on the remainder, the pieces are "caf" plus U+FFFD, " ", "one-" and "use". When the pattern has consumed the whole text, the remainder is empty, push_words does not enter its loop, and the list of pieces is the same as before.

The whitespace test already exists inline in collapse_ws, with the same six characters that the scanner needs. I move it into is_ascii_ws and use it in both places, so the two cannot drift apart; collapse_ws keeps its results. The comments on Pcre2Code, on the null branch and in the match loop also have to say what now happens instead.

The callers only write format_usage_text() to standard error and format_help_text() to standard output, so their side needs no change. A test should pin the existing help output at a normal and a narrow width, to show that the regular path is unaffected. The fallback is harder to reach, since these helpers are file-local and a compile failure probably needs a library built without Unicode support. If a test can get at split_chunks, the pieces of "one-use local", "--input", "x-y-zeta" and the invalid-byte text are the cases worth fixing.

@@ -37,8 +37,8 @@
     "   )"
     ")";
 
-// Owns the compiled pattern. When compilation fails, code stays null and split_chunks does without
-// the pattern.
+// Owns the compiled pattern. When compilation fails, as with a library built without Unicode
+// support, code stays null and split_chunks finds the break positions with push_words instead.
 struct Pcre2Code {
   pcre2_code* code = nullptr;
   Pcre2Code() {
@@ -56,6 +56,40 @@
   }
 };
 
+// The whitespace that kWordSep and collapse_ws know. These bytes never occur inside a longer UTF-8
+// sequence, so a text can be cut at them bytewise.
+bool is_ascii_ws(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c';
+}
+
+// Whether a line may break after s[i], by the hyphen rule of kWordSep but for ASCII letters (and
+// the underscore) only: "one-use" breaks after its hyphen, "--input" and "utf-8" do not break.
+bool breaks_after_hyphen(std::string_view s, std::size_t i) {
+  auto letter = [&](std::size_t k) {
+    if (k >= s.size()) return false;
+    char c = s[k];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto hyphen = [&](std::size_t k) { return k < s.size() && s[k] == '-'; };
+  if (!hyphen(i) || i < 2 || !letter(i - 1)) return false;
+  bool before = letter(i - 2) || (i >= 3 && hyphen(i - 2) && letter(i - 3));
+  bool after = letter(i + 1) && (letter(i + 2) || (hyphen(i + 2) && letter(i + 3)));
+  return before && after;
+}
+
+// Appends the pieces of a text on which kWordSep cannot be used: whitespace runs, and words cut
+// after their inner hyphens. Unlike the pattern it does not break around a "--" between words.
+void push_words(std::vector<std::u32string>& chunks, std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const bool ws = is_ascii_ws(s[start]);
+    std::size_t end = start + 1;
+    while (end < s.size() && is_ascii_ws(s[end]) == ws && !breaks_after_hyphen(s, end - 1)) ++end;
+    chunks.push_back(text::to_u32(s.substr(start, end - start)));
+    start = end;
+  }
+}
+
 // Cuts the text into pieces between which a line may break. Joined again they give the whole text,
 // since whitespace runs are pieces too: "one-use local" becomes "one-", "use", " ", "local".
 std::vector<std::u32string> split_chunks(const std::string& textv) {
@@ -64,9 +98,9 @@
   auto push = [&](std::string_view part) {
     if (!part.empty()) chunks.push_back(text::to_u32(part));
   };
-  // Without a pattern the whole text is one piece, which wrap() can then cut only by width.
+  // Without a pattern the words are found by hand, so that wrap() need not cut through them.
   if (!re.code) {
-    push(textv);
+    push_words(chunks, textv);
     return chunks;
   }
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
@@ -75,8 +109,8 @@
   PCRE2_SIZE pos = 0, last = 0;
   while (pos <= textv.size()) {
     int rc = pcre2_match(re.code, subject, textv.size(), pos, 0, md.get(), nullptr);
-    // A negative code means no match or an error, such as invalid UTF-8. Either way the rest of
-    // the text is pushed after the loop.
+    // A negative code means no match or an error, such as invalid UTF-8. Either way push_words
+    // takes the rest of the text after the loop.
     if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     // Text skipped between two matches is kept as a piece of its own. Group 1, pushed next, spans
@@ -88,7 +122,8 @@
     // end.
     pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
-  push(std::string_view(textv).substr(std::min<std::size_t>(last, textv.size())));
+  // Nothing is left here when the pattern has matched up to the end.
+  push_words(chunks, std::string_view(textv).substr(std::min<std::size_t>(last, textv.size())));
   return chunks;
 }
 
@@ -161,8 +196,7 @@
   std::string out;
   bool in_ws = false;
   for (char c : s) {
-    bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c';
-    if (ws) {
+    if (is_ascii_ws(c)) {
       in_ws = true;
     } else {
       if (in_ws && !out.empty()) out.push_back(' ');
